Adding a statement to a connection's query history can damage what is already kept. If the existing history file cannot be read, the add replaces it with a file holding only the new statement. If the history lock cannot be taken, the add goes ahead anyway, so the window and kelvo-cli can drop each other's entries. A history file saved with CRLF line ends gains a stray carriage return on its statements. In the first two cases the add should fail with a reason and leave the file alone; file systems without lock support should keep working. CRLF files should read cleanly.

An add to the history is a read, an append and a rewrite of the whole file. AddHistoryAt takes a FolderLock, reads the file, pushes the new entry and then replaces the file with the result. That design is only safe if the read really delivered what was there and if nobody else writes in between. The present code assumes both and checks neither.

The worst case is the read. The line that loads the old entries calls ParseHistoryFile when pax::ReadTextFile returns 0 and does nothing for any other result. For a first statement that is right, because there is no file yet and entries should be empty. But the helper documents three error numbers: 53 for file not found, 70 for permission denied and 75 for anything else. All three are treated as "no history so far", and the rewrite then goes ahead.

Take a file with three entries whose read fails with 70. Under the present lines entries stays empty, the new statement is pushed, and the file that replaces the old one holds one entry. The three earlier statements are gone and the caller is told the add succeeded. The same happens with 75, for example after a passing I/O error. With the new lines the load reports failure, AddHistoryAt returns false with the reason, and the rewrite is never reached, so the three entries stay on disk.

The distinction I need is therefore between a missing file and an unreadable one. I put it in one small function, LoadEntries, which succeeds with no entries when the read gives 53 and fails for every other error. The number goes into a named constant, kFileNotFound, because a bare 53 in a condition says nothing to the next reader. An alternative is to test for the file's existence before reading, but that is a second look at the file system that can disagree with the read, while the read already answers the question.

I also consider moving an unreadable file aside and starting a fresh one. That keeps adds working, but it leaves extra files in the History folder that nothing else knows about, and a short-lived error would split one history into two. The settings store already states its policy for a values file that does not parse: it is reported and never overwritten. Following the same rule here is simpler and easier to explain.

The second weakness is the lock. The comment on FolderLock promises that the read, add and rewrite happen under one lock, yet the constructor ignores both ways of not getting it. If open fails, fd_ stays -1 and flock is skipped. If flock fails, its result is discarded. In both cases AddHistoryAt carries on as if it held the lock. Two processes that both start from ten entries can then each write eleven, and whichever renames last discards the other's statement.

One of those failures is not really a failure. A blocking flock can return EINTR when a signal handler runs while it waits, which is most likely when the other process holds the lock, exactly the moment when it matters. The right response is to wait again, so LockExclusive loops on EINTR and returns any other errno to the constructor. It copies errno into a local before comparing it, so nothing in between can change the value.

Not every remaining lock error should refuse the add. Some file systems do not offer flock at all and answer ENOLCK, EOPNOTSUPP or ENOSYS. Today the history works there, merely unprotected, and refusing would switch the feature off for a user whose data folder lives on such a mount. ENOLCK can also mean that the kernel is short of lock records, but I prefer to accept that rare overlap over losing the history on network folders. HasNoLocks names these three values, and the add proceeds for them as it does now.

For everything else FolderLock records a text that AddHistoryAt reads through Error(). I keep this as a string on the lock object instead of throwing from the constructor, because AddHistoryAt already reports every problem through its fail lambda and a bool, and an exception would be a new way out for its callers. The text comes from std::generic_category().message, which gives the system's wording for the errno. The destructor needs no change, since it closes the descriptor only when there is one.

The third problem lies in ParseHistoryFile. The history may be edited by hand, and an editor can save it with CRLF line ends. std::getline splits at the line feed only, so the carriage return stays at the end of each line. An entry line "t", tab, tab, "select 1" followed by CR LF gives an entry whose SQL is "select 1" plus a carriage return. The next add then writes that character back as the escape \r, so the stray character becomes part of the stored statement and survives even a later return to plain line feeds.

Removing one trailing carriage return right after getline fixes this, and the example gives exactly "select 1". It cannot harm a genuine value, because EscapeLineField writes a carriage return inside a field as a backslash and an r, so a bare one at the end of a line never comes from this program. The removal also comes before the header comparison, so a first line of "KelvoHistory 1" with CRLF is recognised as the header, whereas today the comparison with kHeader fails for it.

ReadHistoryAt can use LoadEntries as well, so the file is loaded in one place. Its results stay as documented: an empty list for an empty dataPath, for a missing file and for one that cannot be read. A reader has nothing to lose by showing an empty list, so it ignores the reason. It takes no lock, which is fine because the file is replaced by a rename and a reader sees either the old or the new version whole.

What a caller notices is that AddHistoryAt, and AddHistory on top of it, can return false in situations where it used to return true, with a text starting "history file cannot be read" or "history lock cannot be". The command-line program calls AddHistory without using the result, so a refused add does not disturb the statement it runs. Whether the window shows the reason to the user still has to be checked, but the signature and the optional error pointer are the same.

Tests should pin down the refusal first: put a directory in the place of the connection's file, or take away read permission when not running as root, and expect false, a non-empty error and an untouched path. A directory named history.lock makes the lock fail to open in the same predictable way, and the history file should keep its bytes. A first add into an empty folder must still succeed, which guards the 53 case. For line ends, parsing a header and two entries with CRLF should give the same entries as with plain line feeds, and a field that holds an escaped carriage return should keep it.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 
 #include "KelvoMainSettings.h"
 #include "KelvoSqlText.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kHeader = "KelvoHistory 1\n";
+// What pax::ReadTextFile returns when there is no such file.
+constexpr int32_t kFileNotFound = 53;
 
 // The history is a file a user may edit: an escape it does not know is
 // read leniently rather than losing the entry.
@@ -46,13 +50,41 @@
     return s;
 }
 
+// "what: reason" for a failed system call; err is the errno it left.
+std::string SystemErrorText(const std::string& what, int err) {
+    return what + ": " + std::generic_category().message(err);
+}
+
+// True for the errors of a file system that offers no locks (some network
+// and user-space ones). Trying again does not help there, and the history
+// is still worth keeping.
+bool HasNoLocks(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Waits for the exclusive lock on fd, and goes on waiting after a signal.
+// 0, or the errno of the failure.
+int LockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        const int err = errno;
+        if (err != EINTR) return err;
+    }
+    return 0;
+}
+
 // Keeps the window and kelvo-cli from losing each other's entries: the
-// read, add and rewrite happen under one lock.
+// read, add and rewrite happen under one lock. When Error() is not empty
+// the lock is not held and the history must not be rewritten.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder) {
-        fd_ = ::open((folder + "/history.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        const std::string path = folder + "/history.lock";
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) {
+            const int err = errno;
+            error_ = SystemErrorText("history lock cannot be opened", err);
+            return;
+        }
+        const int err = LockExclusive(fd_);
+        if (err != 0 && !HasNoLocks(err)) error_ = SystemErrorText("history lock cannot be taken", err);
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -60,9 +92,26 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // Why the lock could not be taken; empty when the caller may go on.
+    const std::string& Error() const noexcept { return error_; }
+
 private:
     int fd_ = -1;
+    std::string error_;
 };
+
+// The entries of a history file. A missing file is an empty history; a
+// file that is there but cannot be read gives false with the reason in
+// error, so that nobody takes it for an empty one and writes over it.
+bool LoadEntries(const std::string& path, std::vector<HistoryEntry>& entries, std::string& error) {
+    entries.clear();
+    std::string text;
+    const int32_t status = pax::ReadTextFile(path, text, error, paxCodePage_UTF8);
+    if (status == kFileNotFound) return true;
+    if (status != 0) return false;
+    entries = ParseHistoryFile(text);
+    return true;
+}
 
 }  // namespace
 
@@ -112,6 +161,9 @@
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
+        // A carriage return inside a field is always written escaped: a bare
+        // one at the end comes from an editor that saved CRLF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (first) {
             first = false;
             if (line + "\n" == kHeader) continue;
@@ -157,10 +209,13 @@
     if (const std::string r = pax::ZoMkDir(dataPath, 0700); r != "OK") return fail(r);
     if (const std::string r = pax::EnsurePrivateFolder(folder); r != "OK") return fail(r);
     FolderLock lock(folder);
+    if (!lock.Error().empty()) return fail(lock.Error());
     const std::string path = HistoryFilePath(dataPath, connName);
     std::vector<HistoryEntry> entries;
-    std::string text, err;
-    if (pax::ReadTextFile(path, text, err, paxCodePage_UTF8) == 0) entries = ParseHistoryFile(text);
+    std::string err;
+    // The whole file is replaced below: without its old entries that would
+    // throw the history away.
+    if (!LoadEntries(path, entries, err)) return fail("history file cannot be read: " + err);
     entries.push_back({NowText(), dbName, kept});
     BoundHistory(entries, kHistoryMaxEntries, kHistoryMaxBytes);
     if (pax::WriteFileAtomic(path, HistoryFileText(entries), err, 0600) != 0) return fail(err);
@@ -177,10 +232,11 @@
 }
 
 std::vector<HistoryEntry> ReadHistoryAt(const std::string& dataPath, const std::string& connName) {
-    std::string text, err;
-    if (dataPath.empty() || pax::ReadTextFile(HistoryFilePath(dataPath, connName), text, err, paxCodePage_UTF8) != 0)
-        return {};
-    return ParseHistoryFile(text);
+    std::vector<HistoryEntry> entries;
+    std::string err;
+    // A file that cannot be read leaves the list empty.
+    if (!dataPath.empty()) LoadEntries(HistoryFilePath(dataPath, connName), entries, err);
+    return entries;
 }
 
 std::vector<HistoryEntry> ReadHistory(const std::string& connName) {
